The scene rendering tests promise more than they check. The highlight test is named for an additive pass, yet it passes with any blending, because it looks only at the number of draw calls and at the state left after the layer. The layer test would also pass if a flush lost one of a layer's two objects. Make the tests check the blending with which each draw of a highlighted layer goes out, including a highlight on the layer's last object and on both objects, and how much geometry each layer draws.

The test AHighlightDrawsTheFrameAgainAdditively does not check what its name says. It sets a highlight of 0.5 on the first of two objects in layer 4, renders, and expects three draw calls. Then it reads the snapshot of layer 4 and expects blending to be on with a source factor of D3DBLEND_SRCALPHA. None of these checks concerns the highlight's own draw, which is the second of the three.

Suppose the highlight pass went out with the ordinary destination factor D3DBLEND_INVSRCALPHA, which is 6, instead of D3DBLEND_ONE, which is 2. The batch would still be split into three draws, and the snapshot would still hold 5 as the source. The test would pass, although the highlight would cover the sprite instead of brightening it.

The snapshot cannot close this gap by itself. DrawLayerExtra records the renderer's state once per layer, when the layer has already been drawn, so a state that is set and put back inside the layer leaves no trace in it. The call log does keep the order of state changes and draws, so that is the place to look.

The weather fixture already replays the log in AtLastDraw. It follows the SetRenderState lines of one state and copies the current value at each line that starts with DrawPrimitive, but it keeps only the last copy. For the stars that is enough, since they are drawn last. For a highlight in the middle of a layer I need the value at each draw.

I therefore put the replay into SceneRenderTest as AtEachDraw, which returns one value per draw in draw order. AtLastDraw stays in SceneWeatherTest with the same signature and takes the last element. Its result is the same as today: it is empty when the log holds no draw, and also when the state was not logged before the last draw. The star checks that compare against "2" therefore stay as strict as they are.

One detail needs care. The renderer caches its states and sends one to the device only when it differs from the cached value. A frame may thus reach its first draw without any DESTBLEND line in the log, and the replay would give an empty string there. An empty string is not "2", so the check that the first draw is not additive would pass without knowing anything.

For that reason AtEachDraw takes a starting value. AdditiveDraws reads D3DRS_DESTBLEND from the device through the fixture's RenderState before it clears the log, and hands that value in. Each draw is then judged by the factor that is really in force. AtLastDraw passes no starting value, because its callers want to see that the state was actually set in the logged frame.

AdditiveDraws also zeroes the counters and runs RenderPlay, so a highlight test needs a single call. It reduces each destination factor to a bool, namely whether it equals D3DBLEND_ONE. I look at the destination only, because a destination of one is what makes a pass add to the target. Whether the source is one or the source alpha is a choice of the highlight's strength, and this test has no reason to fix it.

With the first object highlighted, the expected result is false, true, false: the sprite, its highlight, the rest of the layer. The faulty variant above would give false, false, false and fail. The count of three stays as its own check, because it reads the renderer's counter while the vector comes from the device log. I also record the destination factor in the snapshot, since SRCALPHA as the source alone would not reveal an additive destination left behind after the highlight.

The position of the highlighted object matters too. When it is the last one in its layer, both sprites should share the first draw, the highlight is the second, and nothing remains for the layer's closing flush. I add an object in layer 5 behind it, so the expected vector is again false, true, false, but the running count reads 2 after layer 4 and 3 after layer 5. This pins down that no empty draw follows the highlight and that the next layer is not drawn additively.

When both objects are highlighted, the passes have to alternate: false, true, false, true. This is the case where collecting the highlights at the end of a layer would show. Gathering them into one pass would give false, true, which changes how a highlight relates to an object drawn over it. The texture is shared, so only the blending forces these splits.

EachLayerIsDrawnWithItsBlendModeInOneFlush has a weakness of a similar kind. It counts one draw call for layers 0, 3 and 7, but layers 0 and 7 hold two objects and layer 3 holds one. A flush that dropped the second object of layer 7 would still be one call. The frame counters carry triangles as well, so I take them into the snapshot next to the draw calls.

A sprite is one quad, which is two triangles, just as the letterbox test counts four triangles for its two bars. The running triangle count after layers 0, 3 and 7 should therefore read 4, 6 and 10, giving shares of 4, 2 and 4, and a share of 0 for each of the other layers. I replace the bool drawn with the number of objects in the layer, because both expectations follow from it. The draw call check keeps its meaning: one call where the number is above zero, none otherwise.

I considered comparing complete log lines in a fixed order instead. That would tie the tests to every state the renderer happens to send, excluding those that its cache suppresses, and a harmless change in caching would break them. Judging one state at each draw asks only about what reaches the picture.

I deliberately leave a highlight in layer 0 out. That layer is drawn without blending, and what state the highlight restores there would still have to be checked in the object's drawing code. The same goes for the exact source factor. The new expectations rest on behaviour that the present counts already imply: objects of a layer are drawn in the order in which they are added, and a highlight gets a flush of its own.

@@ -2,7 +2,8 @@
  * Renders small scenes on a recording device and checks what was drawn, in which order and with
  * which blending, through the renderer's state, its per-frame counters and the log of device
  * calls. A scene subclass takes a snapshot in the per-layer hook, so a test can tell afterwards
- * which layer caused which draw call. The tests that count draw calls start the device, add
+ * which layer caused which draw call. Where the blending changes inside a layer, the call log is
+ * replayed to tell what each draw went out with. The tests that count draw calls start the device, add
  * objects or weather, zero the counters and then render, as the counters keep adding up until they
  * are replaced. The weather tests put a weather object into the shared game object and connect it
  * to the scene's batch, so both end up in the same counts.
@@ -28,19 +29,22 @@
 {
   public:
     // The snapshot is taken before the base class runs, so whatever the base hook does cannot
-    // alter the recorded state. The draw call count is cumulative since the last reset; a layer's
-    // own share is the difference from the entry before it.
+    // alter the recorded state. The draw call and triangle counts are cumulative since the last
+    // reset; a layer's own share is the difference from the entry before it.
     void DrawLayerExtra(kiln::RenderBatch* batch, int layer) override
     {
+        const kiln::cRender& r = *kiln::g_Render;
         seen.push_back(
-            {layer, kiln::g_Render->blendOn, kiln::g_Render->blendSource, kiln::g_Render->frame.drawCalls});
+            {layer, r.blendOn, r.blendSource, r.blendDestination, r.frame.drawCalls, r.frame.triangles});
         TestScene::DrawLayerExtra(batch, layer);
     }
     struct Seen {
         int layer;
         bool blendOn;
         int source;
+        int destination;
         int drawCalls;
+        int triangles;
     };
     std::vector<Seen> seen;
 };
@@ -56,6 +60,39 @@
         o->PlaySprite("s", 0);
         o->SetPositionXY(x, 10.0f);
         return o;
+    }
+    // The value of a render state at each draw in the call log, in draw order. `before` is the
+    // value until the log first sets the state.
+    std::vector<std::string> AtEachDraw(const std::string& state, const std::string& before = {}) const
+    {
+        // A log line such as "SetRenderState(SRCBLEND, 2)" yields "2": the prefix is cut off in
+        // front and the closing bracket at the end.
+        const std::string prefix = "SetRenderState(" + state + ", ";
+        std::string now = before;
+        std::vector<std::string> atDraws;
+        for (const std::string& l : calls.lines) {
+            // The value is copied at each draw, so a state set after a draw does not count for it.
+            if (l.compare(0, prefix.size(), prefix) == 0)
+                now = l.substr(prefix.size(), l.size() - prefix.size() - 1);
+            else if (l.compare(0, 13, "DrawPrimitive") == 0)
+                atDraws.push_back(now);
+        }
+        return atDraws;
+    }
+    // Plays one frame with fresh counters and tells for each draw whether it added to the target.
+    std::vector<bool> AdditiveDraws(BlendScene& scene)
+    {
+        // The renderer sends a state only when it changes, so the log alone may not know the
+        // factor of the first draws; the device does.
+        const std::string before = std::to_string(RenderState(plat::D3DRS_DESTBLEND));
+        const std::string one = std::to_string(plat::D3DBLEND_ONE);
+        kiln::g_Render->frame = kiln::FrameCounters{};
+        calls.Clear();
+        scene.RenderPlay(&scene.batch);
+        std::vector<bool> additive;
+        for (const std::string& destination : AtEachDraw("DESTBLEND", before))
+            additive.push_back(destination == one);
+        return additive;
     }
     // Must stay above the sprite: members are initialised in declaration order, and the sprite's
     // initialiser calls this kit.
@@ -78,14 +115,17 @@
     scene.RenderPlay(&scene.batch);
     ASSERT_EQ(scene.seen.size(), 10u);
     int lastCalls = 0;
+    int lastTriangles = 0;
     for (const BlendScene::Seen& s : scene.seen) {
         SCOPED_TRACE(s.layer);
-        const bool drawn = s.layer == 0 || s.layer == 3 || s.layer == 7;
+        const int objects = s.layer == 0 || s.layer == 7 ? 2 : s.layer == 3 ? 1 : 0;
         // With objects in layers 0, 3 and 7 the running count reads 1, 1, 1, 2, 2, 2, 2, 3, 3, 3,
         // so the difference is 1 at those three layers and 0 elsewhere.
-        EXPECT_EQ(s.drawCalls - lastCalls, drawn ? 1 : 0)
+        EXPECT_EQ(s.drawCalls - lastCalls, objects > 0 ? 1 : 0)
             << "one flush for a layer with objects, none without";
         lastCalls = s.drawCalls;
+        EXPECT_EQ(s.triangles - lastTriangles, 2 * objects) << "a quad for every object of the layer";
+        lastTriangles = s.triangles;
         EXPECT_EQ(s.blendOn, s.layer != 0) << "layer 0 is drawn without blending";
         if (s.layer != 0) {
             EXPECT_EQ(s.source, plat::D3DBLEND_SRCALPHA);
@@ -102,13 +142,38 @@
     // would be one draw call; with it the batch has to be split around the additive pass.
     Add(scene, 4, 0.0f)->SetHighlight(0.5f);
     Add(scene, 4, 30.0f);
-    kiln::g_Render->frame = kiln::FrameCounters{};
-    scene.RenderPlay(&scene.batch);
     // The sprite, then its highlight in a flush of its own, then the rest of the layer.
+    EXPECT_EQ(AdditiveDraws(scene), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(kiln::g_Render->frame.drawCalls, 3);
+    ASSERT_EQ(scene.seen.size(), 10u);
     // Index 4 means layer 4 because the layers are reported in ascending order from 0.
     EXPECT_EQ(scene.seen[4].blendOn, true);
     EXPECT_EQ(scene.seen[4].source, plat::D3DBLEND_SRCALPHA) << "the layer's blending is back";
+    EXPECT_NE(scene.seen[4].destination, plat::D3DBLEND_ONE) << "and no longer additive";
+}
+
+TEST_F(SceneRenderTest, AHighlightOnTheLastObjectEndsItsLayer)
+{
+    StartDevice();
+    BlendScene scene;
+    Add(scene, 4, 0.0f);
+    Add(scene, 4, 30.0f)->SetHighlight(0.5f);
+    Add(scene, 5, 60.0f);
+    // Both sprites of layer 4 share the first draw, the highlight follows, then comes layer 5.
+    EXPECT_EQ(AdditiveDraws(scene), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(scene.seen.size(), 10u);
+    EXPECT_EQ(scene.seen[4].drawCalls, 2) << "nothing is left to draw after the highlight";
+    EXPECT_EQ(scene.seen[5].drawCalls, 3);
+}
+
+TEST_F(SceneRenderTest, EachHighlightFollowsItsOwnSprite)
+{
+    StartDevice();
+    BlendScene scene;
+    Add(scene, 4, 0.0f)->SetHighlight(0.5f);
+    Add(scene, 4, 30.0f)->SetHighlight(0.5f);
+    // Not gathered at the end of the layer: a later sprite is drawn over an earlier highlight.
+    EXPECT_EQ(AdditiveDraws(scene), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(SceneRenderTest, TheLetterboxIsDrawnOverTheScene)
@@ -155,19 +220,9 @@
     // The value the call log last gave a render state before its last draw.
     std::string AtLastDraw(const std::string& state) const
     {
-        // A log line such as "SetRenderState(SRCBLEND, 2)" yields "2": the prefix is cut off in
-        // front and the closing bracket at the end.
-        const std::string prefix = "SetRenderState(" + state + ", ";
-        std::string now, atDraw;
-        for (const std::string& l : calls.lines) {
-            // The value is copied at each draw, so a state set after the final draw does not
-            // count. The result is empty if the state was not logged before that draw.
-            if (l.compare(0, prefix.size(), prefix) == 0)
-                now = l.substr(prefix.size(), l.size() - prefix.size() - 1);
-            else if (l.compare(0, 13, "DrawPrimitive") == 0)
-                atDraw = now;
-        }
-        return atDraw;
+        // The result is empty if the state was not logged before that draw.
+        const std::vector<std::string> atDraws = AtEachDraw(state);
+        return atDraws.empty() ? std::string() : atDraws.back();
     }
     scene_test::TestMiddle middle;
     BlendScene scene;
